When several stages load the same tile from the image, the change list names it by one number only and then lists the stages, as in "Tile 05 (loaded by stages 2 and 5) · 3 pixels". If stage 5 loads that tile as 1A, the text sends the reader to the wrong tile there. A tile that one stage loads at two numbers has the same problem.

When a shared tile has more than one number, its text should also say which numbers belong to which stages, and stay short when there are many. Other descriptions and the place name that programs read should stay as they are.

The item for a tile is built from all the copies of its source. The loop in describeTile walks those copies and takes two things from each: the stage, which goes into item.stages once, and the offset of its bytes, which uses copy.stage and copy.tile. So the number of every copy is known and is used for the byte runs, but it never reaches the text. The text is filled from tileText, which stands for the single number in the tile parameter.

This misleads as soon as a source is loaded at different numbers. Suppose stage 2 loads some bytes as tile 05, stage 5 loads the same bytes as tile 1A, and three pixels change. The present lines give "Tile 05 (loaded by stages 2 and 5) · 3 pixels". A reader who goes to stage 5 and looks at tile 05 finds a tile that did not change, and nothing in the text points to 1A.

The same gap exists inside one stage. If stage 2 loads one source as both 05 and 85, the loop adds stage 2 only once, because it compares with item.stages.back(), and it records two byte runs. The text is then "Tile 05 (loaded by stage 2) · 3 pixels", although tile 85 changed as well and a revert puts its bytes back too.

I want the text to carry the numbers only when there is more than one. The first example becomes "Tile 05 (loaded by stages 2 and 5) · 3 pixels · 05 in stage 2; 1A in stage 5", and the second becomes "Tile 05 (loaded by stage 2) · 3 pixels · 05 and 85 in stage 2". The existing sentence stays whole at the front and the detail follows it, so a list that is read quickly still starts with the familiar part.

I considered writing "also 1A in stage 5", which is shorter. It leaves open whether stage 5 loads the tile at 05 as well as at 1A, and that is exactly the question the reader has. Listing every number with its stages, the leading one included, answers it. Splitting the source into one item per number is worse, because the items are deliberately one per source and their bytes cover all the copies. Two items with overlapping runs would confuse both the counts and the revert.

tileNumbers gathers the copies by number. It keeps numbers in the order in which the copies first mention them, and the copies arrive in stage order, so the numbers of the first stage come first. A copy is a distinct pair of stage and tile, so each number collects its stages in ascending order without repeats. That matters because stagesText compares neighbouring entries to recognise a consecutive run.

numbersText then puts numbers with equal stage lists into one group. Without that step, a source that all sixteen stages load at both 05 and 85 would repeat "stages 0 to F" for each number. With it, the detail reads "05 and 85 in stages 0 to F". I separate the groups with a semicolon because a group can already contain commas and "and", so another "and" between groups would be hard to parse.

The length needs a limit. Nothing in the copies prevents one source from being loaded at dozens of numbers, and each of them would appear in a single line of the list. kNamedNumbers is four, and the rest are counted at the end. Five numbers 05 to 09 in stage 2 give "05, 06, 07 and 08 in stage 2; 1 more". The limit applies before the grouping, so it bounds the number of groups as well as the length of each group.

Joining the numbers into "05, 85 and C0" is what stagesText already does by hand for its non-consecutive stages, with the patterns "%1 and %2" and "%1, %2". I move that joining into listText and let both use it. The result for stages is unchanged: for {1, 4, 9} the loop still builds "1, 4" and then "1, 4 and 9", and the "stages %1" pattern wraps it. The branch for consecutive stages is not involved.

A tile that is loaded at the same number everywhere must read as before. In that case tileNumbers returns one entry, numbersText returns an empty string and describeTile leaves item.text alone. Tile 05 in stages 2 to 4 therefore still gives "Tile 05 (loaded by stages 2 to 4) · 3 pixels". A tile with a single copy takes the same path, and so does a tile that no list loads, which stands alone.

item.place keeps the plain element name and the leading number. Programs read that field, and a longer value there would break anything that matches on it. item.stages, item.bytes and item.count are filled as they are today, so revertsSharedTile and revertChanges receive the same data. What callers do notice is a longer text for the affected tiles. The changes window and the command-line listing both work from these items, and the history step names are made from them too, so a step name may probably grow as well.

The span from copiesOf is now needed twice, once for the loop and once for the numbers, so I keep it in a local variable. There is no further call to copiesOf between the two uses, so the data it points at has no chance to be replaced. It also avoids looking up the same source again.

The new wording goes through translated in the "change_items" context like its neighbours: "%1 in %2", "%1; %2" and "%1; %2 more" are new patterns, while the final join reuses "%1 · %2". A pattern without a translation appears in English, so the feature works at once, but the translation files should be refreshed with the usual script afterwards. Keeping whole patterns, instead of gluing pieces together in code, lets a translator change the order of number and stage.

Tests should pin down the two examples above with their complete texts, and also check that place is still the one-number name. One case with the same number in every stage should confirm that no detail is appended. A case with five numbers should fix the shortened form, and one with two numbers in the same set of stages should fix the grouping. For stagesText, the list {1, 4, 9} is enough to guard the shared joining. I also have to check whether an existing test compares the full text of a tile that is loaded at different numbers, because that is the one kind of expectation this deliberately alters.

@@ -4,7 +4,8 @@
  * describeChanges walks each table in layout order, each stage block within it and each element
  * within a stage, and sends every differing element to one of three describers, chosen by its
  * layout. Tiles are grouped by the image bytes they load from, so one shared source gives one item
- * whose runs cover its copy in every stage. revertChanges and revertsSharedTile then work from
+ * whose runs cover its copy in every stage, and whose text tells the numbers it is loaded at when
+ * there are several. revertChanges and revertsSharedTile then work from
  * those runs and stages.
  */
 #include "changes/change_items.h"
@@ -63,6 +64,19 @@
     if (count == 1 && layout.countChanges)
         return translated("change_items", "1 pixel");
     return fillIn(translated("change_items", "%1 %2"), {std::to_string(count), shownName(layout.parts)});
+}
+
+// The entries as a person lists them: "05", "05 and 85", "05, 85 and C0".
+std::string listText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string list = entries[0];
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        list = fillIn(i + 1 == entries.size() ? translated("change_items", "%1 and %2")
+                                              : translated("change_items", "%1, %2"),
+                      {list, entries[i]});
+    return list;
 }
 
 // The stages that load the same bytes of the image as tile `tile` of `stage`, with
@@ -131,6 +145,62 @@
     std::span<const std::uint8_t> after;
     std::vector<ChangeItem>& items;
 };
+
+// How many numbers of one shared tile its text names; the rest are only counted, so that a
+// source loaded at dozens of numbers still gives a line that can be read.
+constexpr std::size_t kNamedNumbers = 4;
+
+// A number that a shared tile is loaded at, and the stages that load it there.
+struct TileNumber {
+    int tile;
+    std::vector<int> stages;
+};
+
+// The different numbers among the copies of one source, in the order the copies first name them.
+std::vector<TileNumber> tileNumbers(std::span<const TileSharing::Copy> copies)
+{
+    std::vector<TileNumber> numbers;
+    for (const TileSharing::Copy& copy : copies) {
+        const auto known = std::find_if(numbers.begin(), numbers.end(),
+                                        [&copy](const TileNumber& number) { return number.tile == copy.tile; });
+        // Copies arrive in stage order, so each number's stages are ascending, as stagesText expects.
+        if (known != numbers.end())
+            known->stages.push_back(copy.stage);
+        else
+            numbers.push_back({copy.tile, {copy.stage}});
+    }
+    return numbers;
+}
+
+// "05 in stage 2; 1A and 1B in stage 5": which stages load the tile at which number. Empty when
+// all the copies have the same number.
+std::string numbersText(std::span<const TileSharing::Copy> copies, const TableLayout& layout)
+{
+    const std::vector<TileNumber> numbers = tileNumbers(copies);
+    if (numbers.size() < 2)
+        return {};
+    const std::size_t named = std::min(numbers.size(), kNamedNumbers);
+    std::string text;
+    std::vector<bool> told(named, false);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (told[i])
+            continue;
+        // Numbers loaded by the same stages share one group, which names those stages once.
+        std::vector<std::string> together;
+        for (std::size_t j = i; j < named; ++j) {
+            if (numbers[j].stages == numbers[i].stages) {
+                told[j] = true;
+                together.push_back(hex(numbers[j].tile, layout.numberDigits));
+            }
+        }
+        const std::string group =
+            fillIn(translated("change_items", "%1 in %2"), {listText(together), stagesText(numbers[i].stages)});
+        text = text.empty() ? group : fillIn(translated("change_items", "%1; %2"), {text, group});
+    }
+    if (numbers.size() > named)
+        text = fillIn(translated("change_items", "%1; %2 more"), {text, std::to_string(numbers.size() - named)});
+    return text;
+}
 
 void describeTile(Scan& scan, TileSharing& sharing, int tableIndex, std::size_t tableStart, const EditableTable& table,
                   int stage, int tile)
@@ -149,9 +219,10 @@
     // The count comes from this stage's bytes only, since every copy holds the same bytes.
     item.count = layout.countChanges(scan.before.data() + at, scan.after.data() + at);
     item.place = elementName(layout, tile);
+    const std::span<const TileSharing::Copy> copies = sharing.copiesOf(stage, tile);
     // Copies arrive in stage order, so comparing with the last stage pushed is enough to list each
     // stage once; each copy adds its own byte run in its own stage block.
-    for (const TileSharing::Copy& copy : sharing.copiesOf(stage, tile)) {
+    for (const TileSharing::Copy& copy : copies) {
         if (item.stages.empty() || item.stages.back() != copy.stage)
             item.stages.push_back(copy.stage);
         item.bytes.push_back({tableStart + std::size_t(copy.stage) * table.stageSize +
@@ -166,6 +237,11 @@
     item.text = item.bytes.size() > 1 || sharing.hasSource(stage, tile)
         ? fillIn(translated("change_items", "Tile %1 (loaded by %2) · %3"), {tileText, stages, count})
         : fillIn(translated("change_items", "Tile %1 (%2) · %3"), {tileText, stages, count});
+    // The text so far gives one number; a tile loaded at several also tells where each one is.
+    // `place` keeps the one number, for the programs that read it.
+    const std::string numbers = numbersText(copies, layout);
+    if (!numbers.empty())
+        item.text = fillIn(translated("change_items", "%1 · %2"), {item.text, numbers});
     scan.items.push_back(std::move(item));
 }
 
@@ -269,12 +345,10 @@
         consecutive = consecutive && stages[i] == stages[i - 1] + 1;
     if (consecutive)
         return fillIn(translated("change_items", "stages %1 to %2"), {hex(stages.front(), 1), hex(stages.back(), 1)});
-    std::string list = hex(stages[0], 1);
-    for (std::size_t i = 1; i < stages.size(); ++i)
-        list = fillIn(i + 1 == stages.size() ? translated("change_items", "%1 and %2")
-                                             : translated("change_items", "%1, %2"),
-                      {list, hex(stages[i], 1)});
-    return fillIn(translated("change_items", "stages %1"), {list});
+    std::vector<std::string> digits;
+    for (const int stage : stages)
+        digits.push_back(hex(stage, 1));
+    return fillIn(translated("change_items", "stages %1"), {listText(digits)});
 }
 
 // The tables lie one after another, each as kStageCount blocks of stageSize bytes, so a table's
